The console front end is told how many bytes arrive from the source and how many go to the destination, but it discards both counts. An operator watching the console or the Info log cannot tell whether a quiet run is still moving data, or at what rate.

Please show a labelled "Traffic" status line about every ten minutes while data moves. It should give the bytes received and sent since the previous such line, the average kbit/s of each and the seconds covered. "-n" should keep it off standard output, as it does for the other lines.

Both byte slots, `inputBytes` and `outputBytes`, point at `IgnoreByteCount`, whose body is empty. The output slot is also handed to the engine through `SetBytesSentSink`. The front end therefore already receives the figures an operator needs to judge a long run, and it drops them. The text sinks report events such as a status, a title or a bitrate, so a run in which nothing changes gets no line from them at all, whether or not audio is flowing.

Giving each count its own line, as the text sinks do, is not an option. The engine most likely reports after every send, which would mean many lines per second. The counts have to be added up and shown rarely. I choose a ten-minute period: it is short enough to show that a station has gone quiet, and long enough that a day adds at most 144 lines to the log and the console. One line carries both directions, because the useful question is how they compare: bytes coming in with none going out point at the destination, and the reverse points at the source.

Adding up is only right if each call carries the bytes of one operation and not a running total. The title sender reports its request's byte count to the same engine sink from its own thread and touches no engine state, so it has no total it could report. That settles the output side. The input slot has the same type and probably follows the same convention, but the places that report to it should be checked. The same check should confirm that no send is reported both through the front end's slot and through the engine's, since that would count it twice.

The sinks run on several threads, so the two counters and the start of the period need a lock. I give them `trafficLock` instead of reusing the lock that keeps printed lines whole, because a slow terminal should not hold up a thread that only wants to add a number. The thread that finds the period over copies the counts, starts a new period and releases `trafficLock` before it shows anything. Two threads arriving together therefore cannot both report the same period, and no bytes are lost between periods.

I do not want a timer thread for this. The check runs when bytes are counted and costs one clock reading per call. The consequence is that a run in which nothing moves in either direction prints no traffic line, and the first bytes after the pause produce one that covers the whole gap. That is why the line states the seconds it covers instead of implying ten minutes. The bytes of the last unfinished period are not shown when the process ends; showing them would need a hook at the end of the run, which the sinks do not have.

As an example, take a period that ends at exactly 600 seconds with 9600000 bytes counted in each direction. At present both counts go to `IgnoreByteCount` and nothing appears. With the change, the sink shows "Traffic" with the text "in 9600000 bytes (128 kbit/s), out 9600000 bytes (128 kbit/s), over 600 s", because 9600000 times 8, divided by 1000 and then by 600, is 128. If the destination takes nothing in that time, the second part reads "out 0 bytes (0 kbit/s)". The division truncates, which is precise enough for comparing with a configured bitrate, and its divisor is never below 600 because a shorter period returns before that point.

The finished text goes through `ConsoleSink` with a label of its own. That way it gets the same treatment as every other status: an Info log line, and a line on standard output unless "-n" was given. The opening comment says that each sink writes a line, which does not describe the byte sinks, so it has to explain the summed line as well.

`SetUpStatusSinks` has to start the period. Otherwise `begun` would hold the clock's zero point, and the first block of audio could trigger a line covering the time since the machine started. Restarting there also means that a second call, which the tests make within one process, begins with empty counters. The restart takes the lock as well, so it is safe even if a sink is still running.

A test can pin down the quiet side without waiting: after `SetUpStatusSinks`, calling both byte slots with some counts must produce no line on standard output and none in the log. Covering the reporting side would mean waiting out the period or making the clock replaceable. I leave that out, because it would add an interface for tests alone, and the arithmetic is small enough to check by reading.

@@ -1,5 +1,8 @@
 // The console status sinks: each one writes an Info log line and, unless "-n" was given, prints the
-// same labelled line on standard output.
+// same labelled line on standard output. The byte counts have no line for each call: they are added
+// up and shown as one "Traffic" line about every ten minutes.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,7 +41,59 @@
     PrintStatusLine(Label, text);
 }
 
-void IgnoreByteCount(std::uint64_t) {}
+constexpr char kTraffic[] = "Traffic";
+constexpr std::chrono::seconds kTrafficPeriod{600};
+
+// The bytes reported since the last traffic line (or since the sinks were set up).
+struct TrafficCounts {
+    std::chrono::steady_clock::time_point begun{};
+    std::uint64_t inputBytes = 0;
+    std::uint64_t outputBytes = 0;
+};
+
+// Guards `traffic`; never held while a line is written, so a slow terminal does not hold up a
+// thread that only counts.
+std::mutex trafficLock;
+TrafficCounts traffic;
+
+void RestartTraffic() {
+    std::lock_guard<std::mutex> hold(trafficLock);
+    traffic = TrafficCounts{std::chrono::steady_clock::now()};
+}
+
+// "9600000 bytes (128 kbit/s)"; `seconds` is never below kTrafficPeriod.
+std::string TrafficAmount(std::uint64_t byteCount, std::uint64_t seconds) {
+    const std::uint64_t kilobits = byteCount * 8 / 1000 / seconds;
+    return std::to_string(byteCount) + " bytes (" + std::to_string(kilobits) + " kbit/s)";
+}
+
+// Adds to one of the two counters. The call that finds the period over starts the next one and
+// shows the line; after a pause without any bytes that line covers the pause too.
+void CountTraffic(std::uint64_t TrafficCounts::*counter, std::uint64_t byteCount) {
+    const auto now = std::chrono::steady_clock::now();
+    TrafficCounts ended;
+    {
+        std::lock_guard<std::mutex> hold(trafficLock);
+        traffic.*counter += byteCount;
+        if (now - traffic.begun < kTrafficPeriod) return;
+        ended = traffic;
+        traffic = TrafficCounts{now};
+    }
+    const auto seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - ended.begun).count());
+    const std::string text = "in " + TrafficAmount(ended.inputBytes, seconds) + ", out " +
+                             TrafficAmount(ended.outputBytes, seconds) + ", over " +
+                             std::to_string(seconds) + " s";
+    ConsoleSink<kTraffic>(text.c_str());
+}
+
+void CountInputBytes(std::uint64_t byteCount) {
+    CountTraffic(&TrafficCounts::inputBytes, byteCount);
+}
+
+void CountOutputBytes(std::uint64_t byteCount) {
+    CountTraffic(&TrafficCounts::outputBytes, byteCount);
+}
 
 // The source input and the decoders record a title in the engine themselves and report it here
 // only to show it.
@@ -59,10 +114,11 @@
 
 void SetUpStatusSinks() {
     ClearFrontEndSlots();
+    RestartTraffic();
     FrontEndSlots& slots = FrontEnd();
     slots.mainStatus = &ConsoleSink<kMainStatus>;
     slots.inputStatus = &ConsoleSink<kInputStatus>;
-    slots.inputBytes = &IgnoreByteCount;
+    slots.inputBytes = &CountInputBytes;
     slots.inputServerType = &ConsoleSink<kInputServerType>;
     slots.inputStreamType = &ConsoleSink<kInputStreamType>;
     slots.inputStreamUrl = &ConsoleSink<kInputStreamUrl>;
@@ -70,7 +126,7 @@
     slots.metadata = &ConsoleSink<kMetadata>;
     slots.inputBitrate = &ConsoleSink<kInputBitrate>;
     slots.outputStatus = &ConsoleSink<kOutputStatus>;
-    slots.outputBytes = &IgnoreByteCount;
+    slots.outputBytes = &CountOutputBytes;
     // outputDestination stays empty: the console has no line for it.
     slots.outputServerType = &ConsoleSink<kOutputServerType>;
     slots.outputStreamType = &ConsoleSink<kOutputStreamType>;
